Server discovery should cope with a process that cannot start more threads. Today, as soon as the system refuses one probe's thread, `serversProbe` ends with a bare `std::system_error` and the hosts already found are lost, although fewer probes at a time would often finish the scan. `serverProbe` should also treat a refused thread, reported as a `std::system_error`, as a failure of this process, not as an absent host. When no probe can be started even after a short wait, discovery should raise `ResourceAccess`, naming the next host and the thread limits to look at.

`serversProbe` launches each probe with `std::async(std::launch::async, ...)` directly inside `batch.push_back`. That launch policy demands a new thread, and when the system refuses one, `std::async` throws `std::system_error` with the code `resource_unavailable_try_again`. Nothing around the call catches it, so the exception leaves the function, and the local `result` goes with it.

This condition is realistic. The default batch size comes from `detectionBatchSizeGet`, which receives the descriptor limit and the open descriptors, but nothing about threads. A process with plenty of descriptors in a control group with a low task limit therefore gets a large batch that it cannot start.

Suppose there are 600 hosts, a batch size of 255 and room for 100 more threads. Under the present lines, the first 100 probes start and the 101st launch throws. The futures in `batch` wait for their tasks as they are destroyed, and then the caller receives a system error that names neither the discovery nor a host. Whatever the 100 probes found is discarded, even though those hosts were probed properly.

A refusal after some probes have started is not really a failure of the scan. It only says how many probes fit at this moment. So I let the batch end there, wait for the probes that run, and begin the next batch with the refused host. Because the loop is left before `++next` executes, the iterator still points at that host, so it is neither skipped nor probed twice.

The launch moves into a small template, `taskStart`, which returns a future without shared state when the thread is refused and stores the reason in `refusal`. The loop then tests `task.valid()`. I prefer this to a `try` block around the whole lambda, because the probe's body stays as it is. Exceptions thrown by the task itself end up in its future, so the handler in `taskStart` sees launch failures only.

Only `resource_unavailable_try_again` counts as a refusal. Any other `std::system_error` from the launch is rethrown, and so propagates as it does now. A missing permission, for example, would not go away with smaller batches, and hiding it behind retries would only delay the message.

The next question is how large the following batches should be. Trying the full size each time would run into the limit on every batch and leave no thread for the rest of the process. I therefore continue with half of what started, but at least one, and let the size grow by one after each batch that started in full, up to the original size. In the example above, the first batch has 100 probes, the second has 50 and the third has 51, if no further refusal occurs. A shortage that passes thus does not slow down the whole remaining scan.

An alternative is to compute a thread bound beforehand from `Platform::taskLimitGet` and `Platform::processThreadsGet`. I decide against it because the number would be a guess. Other processes of the same user may count against the same limit, and how many threads a probe needs internally still has to be checked. Reacting to the refusal uses the system's actual answer, and it leaves the meaning of `batchSize` 0 alone.

A batch that starts no probe at all needs separate treatment, since there is no number to halve. The cause may be momentary, for instance another part of the process holding threads for an instant. I keep the batch size, pause for 100 ms and try again, for at most 20 pauses in a row, which is about two seconds. If the next attempt is refused as well, the detection raises `ResourceAccess` through `QV_ERROR`. Any batch that starts at least one probe resets the count.

As a second example, take three hosts and a process that stays at its limit. Today the very first launch throws the bare system error. With the new behaviour, 21 attempts in a row start nothing, and then the error names the first host and contains the text of `Platform::threadStartFailureText`, which lists the limits to look at. Probing on the calling thread instead would avoid the error, but it would turn a large subnet into a scan of one host after another without telling anyone, so I reject that.

The order of the checks after a batch matters. A probe that failed in this process is still reported first, because its host is unknown and a smaller batch would not bring it back. Only then do I look at `refusal`. The caller's `check` comes last and still runs whenever hosts remain, so it also runs after each pause. The Python module passes its signal check there, so an interrupt is noticed during the waiting too.

`failureIsLocal` has the same blind spot from the other side. For a `std::system_error` it asks only `Platform::isResourceExhaustion`, which is documented for descriptors, buffer space and memory. A thread refused while the probe's client is being made could therefore probably pass for a host that was not reached, and the host would silently be missing. I add the refused thread to that branch, using the same predicate as the launch. The Boost branch stays as it is, since the same code on a socket can have other meanings.

There is no data race in the new state. `refusal`, `started`, `batchesIdle` and `batchSize` are touched by the calling thread only, and the probe tasks do not use them. When every launch succeeds, `batchSize` never falls below `batchSizeMax`, so neither the growth nor the halving takes effect, and batches and checks follow each other as before.

A test should lower the thread limit in a child process, run `serversProbe` with a trivial probe that holds its thread briefly, and expect every host in the result exactly once. A second case should leave no thread available and expect a `QVException` with the code `ResourceAccess` whose text contains the first host. A third can throw `resource_unavailable_try_again` as a `std::system_error` from the replaceable probe, to pin down that a failing probe still stops the detection instead of being retried. The existing batching cases should hold without any adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <future>
@@ -9,6 +10,8 @@
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/system/system_error.hpp>
@@ -79,7 +82,19 @@
   return host;
 }
 
-// Whether a failure is this process's (it ran out of descriptors or memory), not the host's.
+// A batch for which not one thread could start is tried again after a pause, at most this many
+// times in a row: the threads may be held for a moment only.
+constexpr int kThreadRetriesMax = 20;
+constexpr std::chrono::milliseconds kThreadRetryPause{100};
+
+// Whether a failure says that no further thread could start: the process, its user or the system
+// runs as many as it may.
+bool threadIsRefused(const std::system_error& failure) {
+  return failure.code() == std::errc::resource_unavailable_try_again;
+}
+
+// Whether a failure is this process's (it ran out of descriptors, memory or threads), not the
+// host's.
 bool failureIsLocal(const std::exception& failure) {
   if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr)
     return true;
@@ -88,8 +103,22 @@
   if (const auto* system = dynamic_cast<const boost::system::system_error*>(&failure))
     return Platform::isResourceExhaustion(system->code().value());
   if (const auto* system = dynamic_cast<const std::system_error*>(&failure))
-    return Platform::isResourceExhaustion(system->code().value());
+    return threadIsRefused(*system) || Platform::isResourceExhaustion(system->code().value());
   return false;
+}
+
+// Starts the task on a thread of its own. When no further thread could start, the future has no
+// state (valid() is false) and refusal holds the system's words; any other failure propagates.
+template <class Task>
+std::future<void> taskStart(std::string& refusal, Task task) {
+  try {
+    return std::async(std::launch::async, std::move(task));
+  } catch (const std::system_error& e) {
+    if (!threadIsRefused(e))
+      throw;
+    refusal = e.what();
+    return {};
+  }
 }
 
 }  // namespace
@@ -182,6 +211,13 @@
                              size_t batchSize) {
   if (batchSize == 0)
     batchSize = detectionBatchSizeGet(Platform::descriptorLimitGet(), Platform::descriptorsOpenGet());
+  // batchSize shrinks when the system refuses a thread, and grows back up to this.
+  const size_t batchSizeMax = batchSize;
+  // Why the last batch was cut short (empty: it was not), the probes it started, and how many
+  // batches in a row started none. Used by the calling thread only.
+  std::string refusal;
+  size_t started = 0;
+  int batchesIdle = 0;
   DetectionResult result;
   std::mutex resultMutex;
   // The first probe that failed in this process, and its host.
@@ -196,7 +232,7 @@
       batch.reserve(batchSize);
       for (; next != hosts.end() && batch.size() < batchSize; ++next) {
         // The task takes its own copy: the loop moves on while the task may not have started.
-        batch.push_back(std::async(std::launch::async, [&, host = *next] {
+        std::future<void> task = taskStart(refusal, [&, host = *next] {
           std::optional<DetectionStatus> status;
           try {
             status = probe(host);
@@ -211,9 +247,13 @@
           if (!status) return;
           std::lock_guard<std::mutex> lock(resultMutex);
           result.emplace_back(host, *status);
-        }));
+        });
+        // No thread for this host now: the batch ends here and the next one begins with it.
+        if (!task.valid()) break;
+        batch.push_back(std::move(task));
       }
       for (auto& task : batch) task.wait();
+      started = batch.size();
     }
     if (failure) {
       const std::string context = "Server discovery stopped: probing " + failedHost +
@@ -227,6 +267,26 @@
         QV_ERROR(ErrorCode::ResourceAccess, context);
       }
     }
+    if (!refusal.empty()) {
+      QV_TRACE_POINT(PelorinAsio, "PelorinAsio::serversProbe : batch cut short", Basic, "%zu probes started: %s",
+                     started, refusal.c_str());
+      if (started > 0) {
+        // Half of what could start leaves threads to the rest of the process.
+        batchSize = std::max<size_t>(started / 2, 1);
+        batchesIdle = 0;
+      } else if (++batchesIdle > kThreadRetriesMax) {
+        QV_ERROR(ErrorCode::ResourceAccess,
+                 "Server discovery stopped before probing " + *next +
+                     ", so hosts would be missing from the result: " +
+                     Platform::threadStartFailureText("the thread of a probe", refusal));
+      } else {
+        std::this_thread::sleep_for(kThreadRetryPause);
+      }
+      refusal.clear();
+    } else {
+      batchesIdle = 0;
+      if (batchSize < batchSizeMax) ++batchSize;
+    }
     if (check && next != hosts.end()) check();
   }
   return result;
